The region fuzz target compares the boxes with the rectangles only when the frame is small. On a frame of ordinary window size, a box that is a pixel too wide, or a missing rectangle, still passes as long as the boxes are banded, inside the frame and within the budget. Frames can be up to 65535 pixels each way, so most inputs get no check of their content. When a region has few rectangles, its boxes should be checked exactly against those rectangles at any frame size, at a bounded cost per input. The present checks stay.

The comparison with the rectangles is limited by its cost. It multiplies width, height and rects->size() + 1, and runs only when the product is at most 1u << 20, which is 1048576. With a single rectangle the factor is 2, so the frame may have at most 524288 pixels, for example 1024 by 512. Width and height are two bytes each, so a frame with random sizes is nearly always far above that.

Above the limit, what remains is what the comment at the top of the file promises for all inputs: the boxes lie in the frame, are banded and are within the budget. Those are statements about the form of the boxes, not about which pixels they cover. The check with a small budget does not help either, because it calls BandedBoxes on the same rectangles. ReadFrameRegion probably relies on that same function, so a wrong edge would appear on both sides and agree with itself.

Take a frame of 60000 by 50000 with one rectangle, left 100, top 200, right 300, bottom 400. The product is 6000000000, so the pixel comparison is skipped. If the boxes came back as a single box with right 301, it would be non-empty, inside the frame and banded, and the target would return normally. This is the kind of mistake that the fuzzer exists to find.

Raising the limit is not a real answer. The cost grows with the area of the frame, and one full-size frame has over four billion pixels, so any limit that keeps the fuzzer fast still excludes large frames. Sampling some pixels would be cheap, but it could miss a one-pixel error and would say nothing about how the boxes are split into bands. What I want is an exact expected result whose cost depends on the rectangles instead of the frame.

The rectangles themselves offer one. Along each axis, membership in a rectangle can change only where some rectangle begins or ends. If I collect those positions, clamp them to the frame, add 0 and the extent, sort them and remove duplicates, they divide the frame into cells, and every pixel of a cell lies in the same rectangles. The top left pixel can therefore stand for its whole cell. RegionFromPixels can then run over the grid of cells as if each cell were a pixel, and its results are translated back to pixel coordinates through the two lists of positions. It joins neighbouring cells into runs and equal rows into bands, so the translated boxes should equal read.boxes exactly, including their order. Neither BandedBoxes nor ReadFrameRegion takes part in computing the expected result.

For the example above, the horizontal positions are 0, 100, 300, 60000 and the vertical ones are 0, 200, 400, 50000. That is 9 cells, and 18 after multiplying by rects.size() + 1, so the comparison runs. The only cell inside is the middle one, which translates to left 100, top 200, right 300, bottom 400, and a box with right 301 now aborts. Two rectangles that share an edge, 0 to 10 and 10 to 20 across and both 0 to 10 down, in a 2000 by 2000 frame, give 6 cells. The run covers the first two columns, so the expected result is one box from 0 to 20.

The edge cases come out of the clamping. A rectangle wholly outside the frame on one axis collapses to a single position there and adds no cell on that axis. Its edges on the other axis may add cuts that change nothing, and RegionFromPixels joins the equal runs and rows again. When width or height is 0, the list for that axis holds only 0, so there are no columns or no rows and the expected result is empty.

The work still needs a bound, because the number of cells grows with the square of the number of rectangles. I use the same limit for both comparisons and give it a name, so the pixel check keeps its present threshold. With n rectangles there are at most 2n + 1 columns and as many rows, so up to 63 rectangles are always compared, whatever the frame. More rectangles are compared too when their edges coincide or are clamped together.

I keep the pixel comparison, although the cells would also cover those small frames. It makes no use of the argument about edges, so it guards against a mistake in my own reasoning or in the list of positions. The comment at the top has to mention the new property. A useful seed input is a large frame with a few overlapping and touching rectangles, some of them reaching past the frame.

@@ -2,8 +2,10 @@
 // counted in banded boxes against the budget. The first four bytes give the frame's
 // width and height (0 to 65535 each), the rest is the region data. Whatever the bytes,
 // the boxes lie in the frame, are banded and within the budget; on small frames they
-// are the pixels of the rectangles, one by one; and a smaller budget either gives the
-// same boxes or stops.
+// are the pixels of the rectangles, one by one; on frames of any size, when the
+// rectangles are few, they are the region worked out from the rectangles' edges; and a
+// smaller budget either gives the same boxes or stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 namespace {
 
 using zephlet::graphics::Rect;
+using zephlet::graphics::RegionContains;
+using zephlet::graphics::RegionFromPixels;
+
+// The most work one comparison with the rectangles may take: the places looked up times
+// the rectangles (and one) looked through for each.
+constexpr std::uint64_t kMaxLookups = 1u << 20;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -35,6 +43,37 @@
       Require(a.bottom <= b.top);
     }
   }
+}
+
+// Where the rectangles begin and end along one axis, cut to 0..extent, together with 0
+// and extent themselves: ascending, each position once.
+std::vector<std::int32_t> Cuts(const std::vector<Rect>& rects, std::int32_t extent,
+                               std::int32_t Rect::*begin, std::int32_t Rect::*end) {
+  std::vector<std::int32_t> cuts = {0, extent};
+  for (const Rect& r : rects) {
+    cuts.push_back(std::clamp(r.*begin, 0, extent));
+    cuts.push_back(std::clamp(r.*end, 0, extent));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The cuts of both axes divide the frame into cells whose pixels all lie in the same
+// rectangles, so the top left pixel of a cell stands for the whole of it. The region of
+// the cells, put back into pixels, is the region of the frame.
+void RequireCells(const std::vector<Rect>& rects, const std::vector<Rect>& boxes,
+                  std::int32_t width, std::int32_t height) {
+  const std::vector<std::int32_t> xs = Cuts(rects, width, &Rect::left, &Rect::right);
+  const std::vector<std::int32_t> ys = Cuts(rects, height, &Rect::top, &Rect::bottom);
+  const std::size_t columns = xs.size() - 1;
+  const std::size_t rows = ys.size() - 1;
+  if (std::uint64_t{1} * columns * rows * (rects.size() + 1) > kMaxLookups) return;
+  std::vector<Rect> cells = RegionFromPixels(
+      static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows),
+      [&](std::int32_t x, std::int32_t y) { return RegionContains(rects, xs[x], ys[y]); });
+  for (Rect& c : cells) c = Rect{xs[c.left], ys[c.top], xs[c.right], ys[c.bottom]};
+  Require(cells == boxes);
 }
 
 }  // namespace
@@ -60,12 +99,15 @@
   // Every pixel of a small frame against the rectangles.
   if (std::uint64_t{1} * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) *
           (rects->size() + 1) <=
-      (1u << 20)) {
+      kMaxLookups) {
     const std::vector<Rect> pixels = RegionFromPixels(
         width, height,
         [&](std::int32_t x, std::int32_t y) { return RegionContains(*rects, x, y); });
     Require(pixels == read.boxes);
   }
+
+  // A frame of any size against the rectangles, cell by cell, when they are few.
+  RequireCells(*rects, read.boxes, width, height);
 
   // A budget of a few boxes: the same boxes when they fit, else nothing.
   const std::size_t budget = size % 7;
